The UID tests accept UIDs that break the documented layout. The tight loop compares whole UIDs, so two calls of different kinds can share everything after the node id unnoticed, and it never looks at the kind or node component. The UID for kind 7 is not checked for syntax, and the wide UID is narrowed so that a non-ASCII character can pass as a digit, with its root and node id unchecked. The longest formatted UID is checked only for length and syntax. These tests should fail on such UIDs, with every existing check kept at least as strict.

The manager test is meant to show that UIDs stay distinct in a tight loop and carry the kind and node id in the right positions. Reading its checks against the documented layout, I find several wrong results that would pass. None of this points to a fault in UID generation itself. The fault lies in the test logic, which promises more than it verifies.

The main problem is the uniqueness check. The loop passes `i % 6` as the kind and inserts the whole UID into `seen`. The kind is itself a component of the UID, so two calls with different kind components always give different strings, whatever the counter does. Kinds 4 and 5 both become component 5, so that adjacent pair can still collide. For the other neighbouring calls, the kind hides a repeated time, process id and counter.

Two invented UIDs show this. Suppose kind 0 gives `1.3.6.1.4.1.58.1.77.260101.120000.5.300.8` and kind 1 gives `1.3.6.1.4.1.58.2.77.260101.120000.5.300.8`. The present loop accepts both, because the strings differ in one digit. Under the new check, both leave `260101.120000.5.300.8` after the node id, so the second insertion fails and the message shows the UID. The counter is documented as process-wide, so this repeat is exactly what the loop ought to catch.

Comparing the tails is only sound if the part cut off is known to be correct. I therefore compare the start of each UID with the expected root, kind component and node id first, and only then insert the remainder. This closes the second gap too: today a UID made for kind 2 could say `.2.` instead of `.3.` inside the loop, and no check there would object. Distinct tails imply distinct UIDs, so the original uniqueness guarantee is kept.

An alternative is to use one fixed kind for the whole loop. That would expose a counter that stands still, but it would lose the cycling through kinds and would miss a counter kept separately for each kind. Keeping the cycle and leaving the kind out of the comparison covers both cases.

The expected kind component follows the documented rule: kinds 0 to 3 become 1 to 4, and any kind above 3 becomes 5. Writing that rule in a test helper risks repeating the same mistake on both sides, so I keep the literal `.5.` and `.2.` expectations that the test already has for kinds 7 and 1. They anchor the helper to fixed text.

The UID for kind 7 has its prefix and node id compared, but its syntax is never checked. A malformed component after the node id would pass. Putting it through the same combined check covers the syntax, and it also compares its tail with those of the loop. That is safe because the counter wraps only at 10^7, far above the roughly hundred thousand calls made here.

The wide UID has a subtler problem. Building a `std::string` from the `wchar_t` iterators converts each character to `char`, which in practice keeps only the low eight bits. A character with value 0x0131 becomes 0x31, the digit 1, and the syntax check accepts it. The new conversion turns anything outside printable ASCII into a question mark, so `is_valid_uid` rejects the component that contains it and names it in the failure.

The wide position check is also weaker than it looks. It only asks that the first `.2.` appears at index 14, the length of the root. A text starting with `9.9.9.9.9.9.99.2.` satisfies it although the root is wrong. With the shared check, the wide UID has to begin with the real root, the component 2 and this machine's node id, and its tail must not have appeared before.

The longest formatted UID has a similar gap. A size of 64 and valid syntax say nothing about the digits, so a swapped process and time, or a wrong kind digit, could still pass. The parts determine the text completely: kind 4 gives 5, the date gives 991231 and the time 235959. The suffix is 50 characters long, which together with the 14-character root makes 64. I add the exact text and keep the size check, since the limit is the reason that case exists.

The combined check returns a `::testing::AssertionResult`, as `is_valid_uid` already does, so each failure says whether the syntax, the start or the uniqueness is at fault. The loop keeps `ASSERT_TRUE` so that it stops at the first bad UID instead of printing thousands of failures. The opening comment and the loop comment have to describe the stricter comparison as well. All the new expectations follow from the documented format, so a generator that honours it should pass them unchanged.

@@ -2,8 +2,8 @@
  * Checks UID generation. format_dicom_uid lays out given parts after dicom_uid_root within the
  * 64-character limit, and the manager's create_uid gives distinct valid UIDs even in a tight loop.
  * is_valid_uid enforces the UID syntax and names the offending component when it fails. The
- * manager tests also check that the kind argument and the node id appear in the expected
- * positions.
+ * manager tests also check that every UID starts with the root, the component of its kind and
+ * the node id, and that the rest never repeats, not even between UIDs of different kinds.
  */
 #include "dicom_test_support.h"
 
@@ -36,6 +36,42 @@
     }
 }
 
+// The start of a UID the manager makes for `kind`: the root, the kind component (kinds 0 to 3
+// become 1 to 4, any kind above 3 becomes 5) and the node id, each followed by a dot.
+std::string expected_prefix(std::uint32_t kind)
+{
+    const std::uint32_t component = kind > 3 ? 5 : kind + 1;
+    return std::string(dicom_uid_root) + "." + std::to_string(component) + "." +
+           std::to_string(dicom_uid_node_id()) + ".";
+}
+
+// Checks the syntax and the start of a UID made for `kind`, then that its tail (date, time,
+// microsecond, process and counter) is not yet in `seen_tails`, and adds it. The kind is left
+// out of the comparison, because it would hide a tail repeated by a call of another kind.
+::testing::AssertionResult is_new_uid(const std::string& uid, std::uint32_t kind,
+                                      std::unordered_set<std::string>& seen_tails)
+{
+    const ::testing::AssertionResult valid = is_valid_uid(uid);
+    if (!valid)
+        return valid;
+    const std::string prefix = expected_prefix(kind);
+    if (uid.compare(0, prefix.size(), prefix) != 0)
+        return ::testing::AssertionFailure() << "kind " << kind << ": " << uid << " does not start with " << prefix;
+    if (!seen_tails.insert(uid.substr(prefix.size())).second)
+        return ::testing::AssertionFailure() << "repeated after the node id: " << uid;
+    return ::testing::AssertionSuccess();
+}
+
+// A wide UID as narrow text. Characters outside printable ASCII become '?', so that is_valid_uid
+// rejects them; a plain conversion to char could turn them into digits.
+std::string narrow_uid(const std::wstring& wide)
+{
+    std::string out;
+    for (const wchar_t c : wide)
+        out.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+    return out;
+}
+
 TEST(dicom_uid, layout_of_formatted_parts)
 {
     struct row { dicom_uid_parts parts; const char* expected; };
@@ -56,6 +92,7 @@
     // The longest parts still fit 64 characters.
     const dicom_uid_parts longest{4, 4294967295u, 2099, 12, 31, 23, 59, 59, 999999, 9999999, 9999999};
     const std::string uid = format_dicom_uid(longest);
+    EXPECT_EQ(uid, root + ".5.4294967295.991231.235959.999999.9999999.9999999");
     EXPECT_EQ(uid.size(), 64u);
     EXPECT_TRUE(is_valid_uid(uid));
 }
@@ -70,18 +107,20 @@
 
 TEST_F(dicom_uid_manager_test, a_tight_loop_gives_unique_valid_uids)
 {
-    // Cycles kinds 0 to 5 over 100000 UIDs, so any repeat within this run fails the test.
+    // Cycles kinds 0 to 5 over 100000 UIDs. What follows the node id must differ between all of
+    // them, whatever their kinds, so any repeat within this run fails the test.
     constexpr int count = 100000;
-    std::unordered_set<std::string> seen;
-    seen.reserve(count);
+    std::unordered_set<std::string> seen_tails;
+    seen_tails.reserve(count);
     for (int i = 0; i < count; ++i) {
+        const std::uint32_t kind = static_cast<std::uint32_t>(i % 6);
         std::string uid;
-        manager().create_uid(static_cast<std::uint32_t>(i % 6), uid);
-        ASSERT_TRUE(is_valid_uid(uid));
-        ASSERT_TRUE(seen.insert(uid).second) << "repeated: " << uid;
+        manager().create_uid(kind, uid);
+        ASSERT_TRUE(is_new_uid(uid, kind, seen_tails));
     }
     std::string uid;
     manager().create_uid(7, uid);
+    EXPECT_TRUE(is_new_uid(uid, 7, seen_tails));
     EXPECT_EQ(uid.substr(0, dicom_uid_root.size() + 3), std::string(dicom_uid_root) + ".5.");
     // The node id is the component right after the kind component.
     const std::string node = ".5." + std::to_string(dicom_uid_node_id()) + ".";
@@ -89,7 +128,7 @@
 
     std::wstring wide;
     manager().create_uid_w(1, wide);
-    EXPECT_TRUE(is_valid_uid(std::string(wide.begin(), wide.end())));
+    EXPECT_TRUE(is_new_uid(narrow_uid(wide), 1, seen_tails));
     // With kind 1, ".2." starts right after the root.
     EXPECT_EQ(wide.find(L".2."), dicom_uid_root.size());
 }
